Several CleanSpeed tests pass even when the cleaning's output is wrong. A debugged cleaning can leave out platform file 1 unnoticed, because an earlier cleaning already wrote the same file. Text after the last complete delta line is ignored, and most delta lines and most speeds of a short video are not compared. The refusal test shortens only the deviations, and the test with the missing folder does not establish which six files failed. Please make these tests fail on such faults, without weakening existing checks or changing the cleaning itself.

The clearest fault is in OneCleaningWritesItsSixFiles. The test cleans once without debugging and finds `video1.platform1.txt`, then cleans the same spike speeds again with debugging and reads platform file 1. Nothing takes the first file away in between. Both cleanings start from equal records and use the same base name `Right`, so the text read after the second cleaning may well be the text of the first.

Suppose the debugged cleaning stops writing platform file 1. Under the present lines the first cleaning leaves the three platforms 10..40, 42..46 and 48..80 on disk, the second leaves the file alone, and the comparison succeeds. If the file is removed between the two cleanings, ReadBytes finds nothing to read, returns an empty string, and the comparison fails. I assert the result of `fs::remove` as well, because it is true only when the first cleaning really did write the file.

The first cleaning deserves a stronger check too. At present its file only has to exist, so an empty file would do. The platforms found do not depend on whether debugging is on, so I keep the expected text in one constant, `Found`, and compare both cleanings with it. I also check the average and the travel after the debugged cleaning, since switching debugging on should add files and leave the result alone.

The second fault is in the `Lines` lambda. It collects text up to each CR LF and stops when `find` returns `npos`. Its comment rightly says that a cut-off last line would be missing from the count. It says nothing of the opposite case, where the expected number of complete lines is followed by something more.

Take a delta file with 81 correct lines followed by the word `junk` without a line break. The lambda returns 81 strings, the size check for 81 holds, and `junk` is dropped silently. In the new helper `At` stands just behind the last CR LF when the loop ends, so `Text.substr(At)` is `junk` and differs from the expected empty string. For a well-formed file `At` equals the text's length, for which `substr` is defined and returns an empty string.

I considered returning the remainder as one more line instead. That would catch the trailing word, because the count becomes 82. It would also weaken the present guard, because 80 complete lines and a cut-off one would then count as 81. Checking the remainder separately covers both cases and names the file in the message. The helper moves to namespace scope because the slow train test needs it as well.

The slow train test has a related gap. It reads delta file 2 and compares only as many characters as the first line has. Frame 0 has raw speed 0 and frame 1 has raw speed 1, yet the line of frame 1 is never looked at. If that frame lost its raw minimum error and showed 0.0 in the third column, the present check would still pass.

Every frame of that video is slow, so all 60 lines can be stated exactly. The speed alternates between 0.0 and 1.0, the error is 100.0, the minimum error 40.0, the deviation 500.0 and the last column 0.0. I build them with a small function, `DeltaLine`, which pads each column after the speed to ten characters. The spelled-out line for frame 0 stays, so the function is never the only statement of the format.

The same function lets the spike test cover all its frames. Today single frames are spelled out, for example frames 0 and 44 of the final table. The raw file should repeat the speeds fed in, with minimum error 40. The smoothed file should equal it, because each run has one constant speed and one constant error. The final file should show 7.0 with minimum error 0 throughout, and the deviation is 0 before frame 10 and 1000 from there on.

I also want to know that the debugged cleaning of channel 1 leaves nothing under channel 0's name. The fixture's `Video` is that name, and the test's temporary folder starts empty, so a file found there can only come from this test. Checking the three delta names and the three platform names is enough. I prefer this to counting the folder's entries, which would tie the test to whatever else the program may put there.

The refusal test covers one array out of four. It passes 59 deviations for 60 frames, while CleanSpeed also reads the speeds, errors and minimum errors, and its header demands FramesCount elements of each. A missing length check on the errors would go unnoticed and could mean reading past the end of the vector. I shorten each array in turn and label the failures with the array's name through `SCOPED_TRACE`.

A refused record should also come back as it was. The present test looks only at `speed[0]` and never at `Average`. I compare the whole speed array with a copy taken after the shortening, since the speed case has only 59 entries, and start the average at 123, a value that no cleaning of sevens would produce. Platform file 1 should not appear either. This rests on the lengths being checked while the table is filled, before any cleaning, which is what the header's description implies.

The short-video test has the same weakness in a smaller form, because it checks frames 3 and 49 of 50. A change at frame 20 would go by. Comparing the whole array with `Raw` closes that, and I add the errors and minimum errors, which should keep their 100 and 40. I leave the 51-frame half alone, since it already compares the complete travel.

Finally, the test with the missing folder counts six events but ties only the first and the third to a file. Six reports with one file reported twice and another missing would satisfy it. I look for each of the six names and require exactly one event that contains it, without fixing an order that the present checks do not state. The cleaning itself needs no change for any of this, and every expectation follows from its documented behaviour, so the tests should pass as the program stands.

@@ -56,6 +56,31 @@
   std::vector<int32_t> T(N);
   for (int i = 0; i < N; ++i) T[i] = Speed * (i + 1);
   return T;
+}
+
+// The lines of a debug file without their CR LF. Only text ended by CR LF counts as a line, so a
+// cut-off last line is missing from the result; whatever follows the last CR LF is a failure of
+// its own, so that text behind a complete table does not go unnoticed.
+std::vector<std::string> DebugLines(const std::string& FileName) {
+  const std::string Text = ReadBytes(FileName);
+  std::vector<std::string> L;
+  size_t At = 0;
+  for (size_t End; (End = Text.find("\r\n", At)) != std::string::npos; At = End + 2)
+    L.push_back(Text.substr(At, End - At));
+  EXPECT_EQ(Text.substr(At), "") << "after the last line of " << FileName;
+  return L;
+}
+
+// One delta file line for whole numbers, without its CR LF. The error is the 100 the tests give
+// every frame, and the last column is 0.0, since nothing computes the deviation it is made from.
+std::string DeltaLine(int Speed, int MinError, int Deviation) {
+  // Every column after the speed is ten characters wide.
+  auto Column = [](int Value) {
+    const std::string Text = std::to_string(Value) + ".0";
+    return " \t" + std::string(10 - Text.size(), ' ') + Text;
+  };
+  return std::to_string(Speed) + ".0" + Column(100) + Column(MinError) + Column(Deviation) +
+         Column(0);
 }
 
 class CleanSpeedTest : public ::testing::Test {
@@ -77,6 +102,10 @@
   EXPECT_EQ(Average, 123);
   EXPECT_EQ(Task.speed[3], -2);
   EXPECT_EQ(Task.speed[49], 7);
+  // The other frames keep their raw entries as well, and so do the errors.
+  EXPECT_EQ(Task.speed, std::vector<int32_t>(Raw.begin(), Raw.end()));
+  EXPECT_EQ(Task.errors, std::vector<int32_t>(50, 100));
+  EXPECT_EQ(Task.minerrors, std::vector<int32_t>(50, 40));
   // Debugging is on, yet a video of 50 frames leaves no platform file.
   EXPECT_FALSE(fs::exists(PlatformFileName(Video, 1)));
 
@@ -130,20 +159,43 @@
   std::partial_sum(Raw.begin(), Raw.end(), Expected.begin());
   EXPECT_EQ(Task.speed, Expected);
   // Restored frames keep their raw minimum error in delta file 2.
-  const std::string Delta2 = ReadBytes(DeltaFileName(Video, 2));
+  const auto Delta2 = DebugLines(DeltaFileName(Video, 2));
+  // Fatal, since the lines are indexed afterwards.
+  ASSERT_EQ(Delta2.size(), 60u);
   // The columns are speed, error, minimum error, deviation and a last one that is 0.0 here. The
   // 40.0 marks a restored frame; a frame that keeps its cleaned speed has 0.0 there.
-  const std::string First = "0.0 \t     100.0 \t      40.0 \t     500.0 \t       0.0\r\n";
-  EXPECT_EQ(Delta2.substr(0, First.size()), First);
+  EXPECT_EQ(Delta2[0], "0.0 \t     100.0 \t      40.0 \t     500.0 \t       0.0");
+  // Every frame is restored, each with its own raw speed.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(Delta2[i], DeltaLine(i % 2, 40, 500)) << i;
 }
 
 TEST_F(CleanSpeedTest, RefusesArraysShorterThanTheVideo) {
-  // Only the deviations are short, 59 entries for 60 frames; one short array is enough for the
-  // refusal.
-  TTaskResults Task = SpeedTask(D(60, 7.0), 100, D(59, 1.0));
-  double Average = 0;
-  EXPECT_THROW(CleanSpeed(&Task, false, Video, Average), std::invalid_argument);
-  EXPECT_EQ(Task.speed[0], 7);
+  // Each array in turn is short, 59 entries for 60 frames, while the other three are complete; one
+  // short array is enough for the refusal.
+  struct TShortArray {
+    const char* Name;
+    void (*Shorten)(TTaskResults& Task);
+  };
+  const TShortArray ShortArrays[] = {
+      {"speed", [](TTaskResults& Task) { Task.speed.pop_back(); }},
+      {"errors", [](TTaskResults& Task) { Task.errors.pop_back(); }},
+      {"minerrors", [](TTaskResults& Task) { Task.minerrors.pop_back(); }},
+      {"avgimgerrors", [](TTaskResults& Task) { Task.avgimgerrors.pop_back(); }},
+  };
+  for (const TShortArray& Short : ShortArrays) {
+    SCOPED_TRACE(Short.Name);
+    TTaskResults Task = SpeedTask(D(60, 7.0), 100, D(60, 1.0));
+    Short.Shorten(Task);
+    // Copied after the shortening, because the speeds themselves may be the short array.
+    const std::vector<int32_t> Given = Task.speed;
+    // Not an average these speeds could give.
+    double Average = 123;
+    EXPECT_THROW(CleanSpeed(&Task, false, Video, Average), std::invalid_argument);
+    // The refusal comes before any cleaning: no result and no platform file.
+    EXPECT_EQ(Task.speed, Given);
+    EXPECT_EQ(Average, 123);
+    EXPECT_FALSE(fs::exists(PlatformFileName(Video, 1)));
+  }
 }
 
 TEST_F(CleanSpeedTest, DebugFilesAreWrittenByteForByte) {
@@ -179,33 +231,32 @@
   const std::string Right = VideoFileName(1);
   TTaskResults Task = SpeedTask(speed_test::SpikeSpeeds(), 100, TrainInView(81, 10));
   CleanSpeed(&Task, false, Right, Task.AverageSpeed);
-  // Without debugging only platform file 1.
+  // Without debugging only platform file 1, which lists the platforms as they were found.
+  const std::string Found =
+      "10\t40\t 7.0\t  100.00\r\n42\t46\t12.0\t  100.00\r\n48\t80\t 7.0\t  100.00\r\n";
   EXPECT_TRUE(fs::exists(TestFolder() + "video1.platform1.txt"));
+  EXPECT_EQ(ReadBytes(TestFolder() + "video1.platform1.txt"), Found);
   for (int n : {0, 1, 2}) EXPECT_FALSE(fs::exists(DeltaFileName(Right, n))) << n;
   for (int n : {2, 3}) EXPECT_FALSE(fs::exists(PlatformFileName(Right, n))) << n;
 
+  // Taken away, so that the file read below can only come from the second cleaning.
+  ASSERT_TRUE(fs::remove(PlatformFileName(Right, 1)));
   // Built anew, because the first cleaning left travel totals in Task.speed, not raw speeds.
   Task = SpeedTask(speed_test::SpikeSpeeds(), 100, TrainInView(81, 10));
   CleanSpeed(&Task, true, Right, Task.AverageSpeed);
-  EXPECT_EQ(ReadBytes(PlatformFileName(Right, 1)),
-            "10\t40\t 7.0\t  100.00\r\n42\t46\t12.0\t  100.00\r\n48\t80\t 7.0\t  100.00\r\n");
+  // Debugging adds files and leaves the result alone.
+  EXPECT_EQ(Task.AverageSpeed, 7);
+  EXPECT_EQ(Task.speed, Travel(81, 7));
+  EXPECT_EQ(ReadBytes(PlatformFileName(Right, 1)), Found);
   // The platform 42..46 is dropped and its neighbours keep their own bounds; they are not joined
   // over the gap.
   const std::string Merged = "10\t40\t 7.0\t  100.00\r\n48\t80\t 7.0\t  100.00\r\n";
   EXPECT_EQ(ReadBytes(PlatformFileName(Right, 2)), Merged);
   EXPECT_EQ(ReadBytes(PlatformFileName(Right, 3)), Merged);
 
-  auto Lines = [](const std::string& Text) {
-    std::vector<std::string> L;
-    // Only text ended by CR LF counts as a line, so a cut-off last line would be missing and the
-    // size checks below would fail.
-    for (size_t At = 0, End; (End = Text.find("\r\n", At)) != std::string::npos; At = End + 2)
-      L.push_back(Text.substr(At, End - At));
-    return L;
-  };
-  const auto Raw = Lines(ReadBytes(DeltaFileName(Right, 0)));
-  const auto Smoothed = Lines(ReadBytes(DeltaFileName(Right, 1)));
-  const auto Final = Lines(ReadBytes(DeltaFileName(Right, 2)));
+  const auto Raw = DebugLines(DeltaFileName(Right, 0));
+  const auto Smoothed = DebugLines(DeltaFileName(Right, 1));
+  const auto Final = DebugLines(DeltaFileName(Right, 2));
   // Fatal checks, since the lines are indexed afterwards.
   ASSERT_EQ(Raw.size(), 81u);
   ASSERT_EQ(Smoothed.size(), 81u);
@@ -218,6 +269,17 @@
   // Final speeds: integers, minimum errors 0 (no frame restored), raw errors back.
   EXPECT_EQ(Final[0], "7.0 \t     100.0 \t       0.0 \t       0.0 \t       0.0");
   EXPECT_EQ(Final[44], "7.0 \t     100.0 \t       0.0 \t    1000.0 \t       0.0");
+  // The same for every frame. Each run has one speed and one error, so smoothing changes nothing.
+  const D Fed = speed_test::SpikeSpeeds();
+  for (int i = 0; i < 81; ++i) {
+    const int Deviation = i < 10 ? 0 : 1000;
+    EXPECT_EQ(Raw[i], DeltaLine(static_cast<int>(Fed[i]), 40, Deviation)) << i;
+    EXPECT_EQ(Smoothed[i], Raw[i]) << i;
+    EXPECT_EQ(Final[i], DeltaLine(7, 0, Deviation)) << i;
+  }
+  // Nothing was written under the other channel's name.
+  for (int n : {0, 1, 2}) EXPECT_FALSE(fs::exists(DeltaFileName(Video, n))) << n;
+  for (int n : {1, 2, 3}) EXPECT_FALSE(fs::exists(PlatformFileName(Video, n))) << n;
 }
 
 TEST_F(CleanSpeedTest, AnUnwritableDebugFolderIsLoggedAndTheCleaningGoesOn) {
@@ -244,6 +306,16 @@
                            DeltaFileName(Video, 0));
   // Platform file 1 is the third failure, so it is tried before delta file 2.
   EXPECT_NE(Events[2].find(PlatformFileName(Video, 1)), std::string::npos);
+  // Each file is reported once; the count of six alone would also accept one file reported twice
+  // and another not at all.
+  for (const std::string& Name :
+       {DeltaFileName(Video, 0), DeltaFileName(Video, 1), DeltaFileName(Video, 2),
+        PlatformFileName(Video, 1), PlatformFileName(Video, 2), PlatformFileName(Video, 3)}) {
+    int Reports = 0;
+    for (const std::string& Event : Events)
+      if (Event.find(Name) != std::string::npos) ++Reports;
+    EXPECT_EQ(Reports, 1) << Name;
+  }
   // Called directly, the writer reports the missing folder by returning false, not by throwing.
   // The empty list matters too: it would still create a file if it could.
   EXPECT_FALSE(SavePlatforms(PlatformFileName(Video, 1), TPlatformArray{}, 0));
